The wolf minigame says nothing on the board about how the hunt stands. The strip below the 4 x 4 field carries no information, so a player has to scan the field to learn how many wolves remain. When a sheep is shot, the wolves still standing look just as they did before, although the round is already lost. Show below the field how many wolves the round has and how many are shot, make a win and a loss by shooting a sheep recognisable there, and point out the missed wolves after such a loss. Rules, taps and game data must stay the same.

The whole picture of a round comes from MINIGAME_010_Draw. It draws the background, fetches the game data, and calls DrawCell for each of the kWolfCells cells. After that loop it draws nothing more, so everything the player learns about the round has to be read from sixteen separate cells.

That is thin for a game whose goal is a count. The comment at the top says that the last wolf shot wins the round and that one sheep shot loses it at once. The player wants to know two things: how many wolves are left, and whether the round is already decided. The drawing loop never looks at data->finished, so the second question has no direct answer from that loop.

The loss is the more awkward case. Once a sheep is shot, further taps do nothing, yet each wolf that was missed keeps its ordinary look, because DrawCell receives only the player, one cell and the index. It cannot know that the round is over. The player sees a field that still appears to invite a shot and does not respond to one.

There is room for an answer. The field is four cells of 60 points on each side, so it ends at board row 240, while a board is 297 points high. The Touch code already treats a point below the field as no cell: a tap at row 263 gives 263 / 60 = 4, so the index is at least 16 and the function returns. A tally placed there cannot get in the way of shooting, and only the comment on that return needs to mention it.

I want the tally to be one small square, a pip, per wolf. A number would be the obvious alternative, and a shared helper draws numbers from a digit strip, but it needs a suitable digit picture, and I have none that I know fits this board. Filled rectangles need no new picture. Pips also show the total and the progress together, which a bare count of remaining wolves does not.

The count should come from the cells and not from wolvesLeft or the level. wolvesLeft only gives the wolves that remain, so the total would have to be looked up from the level as well. Walking data.cells once gives both numbers from the same cells that are being drawn, so the tally cannot disagree with the field above it, even for a block that was received and not generated here. The walk covers sixteen cells per draw, which is negligible.

The layout is simple arithmetic. A pip is 10 points wide and the step is 14, so a field with three wolves gives a row of 3 * 14 - 4 = 38 points. It starts at (240 - 38) / 2 = 101, with the pips at x 101, 115 and 129 and their top at row 263. For the same field the present code draws nothing at those positions beyond the background. A single wolf gives one pip at x 115, which is exactly centred.

The limits hold too. If all sixteen cells held wolves, the row would be 220 points wide, start at x 10 and end at 230, or 231 with its one-point border. I state that bound as a static_assert on kWolfCells, so a later change of the pip step cannot silently run the row off the board. With no wolves the loop does not execute and nothing is drawn.

The colours carry the state. While the round is undecided, shot wolves come first as grey pips and the standing ones follow in white. When finished is WOLF_ALL_WOLVES_SHOT, all pips are green. When it is WOLF_SHEEP_SHOT, the pips of the wolves already shot stay grey and the rest turn red. With three wolves, one of them shot before the sheep, the row reads grey, red, red. The dark border is there so that a pip stands out whatever the background has in that strip.

For the missed wolves I draw a red frame inside the edge of each cell whose wolf is not shot, but only when finished is WOLF_SHEEP_SHOT. Take a wolf at index 6. Today only its picture is drawn, at board point (120, 60). With the frame, red bars three points thick also run along the four edges of the square from (120, 60) to (180, 120). The same red in the tally ties the two together. A wolf shot just before the sheep has the state WOLF_CELL_WOLF_SHOT and gets no frame, even while its hit mark is still showing.

I considered drawing the frame inside DrawCell, but that would mean passing finished through a function that otherwise deals with one cell, and a picture drawn later for a neighbouring cell could cover the frame if it is larger than its cell. A separate pass after the loop avoids both problems. The frame needs the same cell corner as DrawCellPicture, so I put that arithmetic into CellX and CellY and use them in both places. The picture positions come out the same as before.

Running out of time is a different kind of loss. The game data has no finished value for it: WolfFinished knows only playing, all wolves shot and sheep shot. I leave that case with the white pips of an undecided round. Working it out in Draw from the play clock would mean relying on when the time limit was last computed, which is the round flow's business.

Two things outside this drawing code matter. Each player has an own copy of the game data, and the rectangles go through MINIGAME_COMMON_BoardToScreen, so both boards show their own tally in two-player play. VemoGraphic_SetColor leaves its colour set afterwards. Images are unaffected by it, and other code that fills rectangles probably sets its own colour first, but that still has to be checked. Fills also do not follow the image alpha, so it is worth a look whether the board is ever drawn during a fade.

A test should set a block with known cells and look at the filled rectangles. For three standing wolves I would expect three white pips at x 101, 115 and 129 plus the board's offset, and no frames. After one wolf and then a sheep are shot, I would expect one grey and two red pips, and frames on exactly the two standing wolves. After all wolves are shot, every pip is green and there is no frame. A tap on the tally should leave the game data unchanged, and the picture draws should be the same as before in every one of these cases.

@@ -2,6 +2,10 @@
 // of each on higher levels (every cell on the last). Tapping a cell shoots what stands there:
 // the last wolf shot wins the round, and one sheep shot loses it at once; after either, taps do
 // nothing more. The round starts lost, so wolves left at the end lose it too.
+//
+// Below the field a tally shows one pip per wolf, the shot ones first. Once a sheep is shot,
+// the wolves still standing are framed in the field and red in the tally; once the last wolf
+// is shot, the whole tally is green.
 //
 // Every time here is a play time (seconds since PLAY began); cells are placed in board points
 // and drawn through the board's offset.
@@ -38,6 +42,28 @@
 // fallen picture.
 constexpr double kWolfHitSeconds = 0.5;
 constexpr int kMirrorLeftRight = 0;
+
+// The tally: a centred row of pips in the strip between the field and the board's lower edge.
+constexpr int kFieldSide = kWolfGridSide * kWolfCellSize;
+constexpr int kPipSize = 10;
+constexpr int kPipStep = 14;  // from one pip's left edge to the next one's
+constexpr int kPipBorder = 1;
+constexpr int kPipTop = kFieldSide + 23;
+static_assert(kWolfCells * kPipStep <= kFieldSide, "a pip for every cell fits the board's width");
+
+// The frame of a missed wolf lies just inside its cell.
+constexpr int kMissedFrameWidth = 3;
+
+struct WolfColor {
+  float r;
+  float g;
+  float b;
+};
+constexpr WolfColor kColorPipBorder = {0.1f, 0.1f, 0.1f};
+constexpr WolfColor kColorStanding = {1.0f, 1.0f, 1.0f};
+constexpr WolfColor kColorShot = {0.45f, 0.45f, 0.45f};
+constexpr WolfColor kColorWon = {0.3f, 0.85f, 0.3f};
+constexpr WolfColor kColorMissed = {0.9f, 0.15f, 0.1f};
 
 enum WolfImage {
   WOLF_IMAGE_BG = 153,
@@ -80,9 +106,13 @@
 
 int Variant(const MINIGAME_010_CELL& cell) { return std::clamp(cell.variant, 0, kWolfVariants - 1); }
 
+// The top-left corner of a cell, in board points.
+int CellX(int index) { return (index % kWolfGridSide) * kWolfCellSize; }
+int CellY(int index) { return (index / kWolfGridSide) * kWolfCellSize; }
+
 void DrawCellPicture(const MINIGAME_PLAYERINFO* player, const MINIGAME_010_CELL& cell, int image, int index) {
-  const double x = (index % kWolfGridSide) * kWolfCellSize;
-  const double y = (index / kWolfGridSide) * kWolfCellSize;
+  const double x = CellX(index);
+  const double y = CellY(index);
   if (cell.mirrored) {
     const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x, y);
     VemoGraphic_DrawImageIDReversion(image, at.x, at.y, kMirrorLeftRight);
@@ -107,6 +137,53 @@
   }
 }
 
+bool IsStandingWolf(const MINIGAME_010_CELL& cell) {
+  return cell.kind == WOLF_KIND_WOLF && cell.state != WOLF_CELL_WOLF_SHOT;
+}
+
+// A solid rectangle placed in board points.
+void FillBoardRect(const MINIGAME_PLAYERINFO* player, const WolfColor& color, int x, int y, int width, int height) {
+  const MinigameScreenPoint at = MINIGAME_COMMON_BoardToScreen(player, x, y);
+  VemoGraphic_SetColor(color.r, color.g, color.b, 1.0f);
+  VemoGraphic_FillRect(at.x, at.y, static_cast<float>(width), static_cast<float>(height));
+}
+
+void DrawMissedFrame(const MINIGAME_PLAYERINFO* player, int index) {
+  const int x = CellX(index);
+  const int y = CellY(index);
+  const int far = kWolfCellSize - kMissedFrameWidth;
+  const int inner = kWolfCellSize - 2 * kMissedFrameWidth;
+  FillBoardRect(player, kColorMissed, x, y, kWolfCellSize, kMissedFrameWidth);
+  FillBoardRect(player, kColorMissed, x, y + far, kWolfCellSize, kMissedFrameWidth);
+  FillBoardRect(player, kColorMissed, x, y + kMissedFrameWidth, kMissedFrameWidth, inner);
+  FillBoardRect(player, kColorMissed, x + far, y + kMissedFrameWidth, kMissedFrameWidth, inner);
+}
+
+const WolfColor& PipColor(int finished, bool shot) {
+  if (finished == WOLF_ALL_WOLVES_SHOT) return kColorWon;
+  if (shot) return kColorShot;
+  return finished == WOLF_SHEEP_SHOT ? kColorMissed : kColorStanding;
+}
+
+// Counted from the cells, so that the tally always agrees with the field above it.
+void DrawTally(const MINIGAME_PLAYERINFO* player, const MINIGAME_010_GAMEDATA& data) {
+  int wolves = 0;
+  int shot = 0;
+  for (const MINIGAME_010_CELL& cell : data.cells) {
+    if (cell.kind != WOLF_KIND_WOLF) continue;
+    ++wolves;
+    if (!IsStandingWolf(cell)) ++shot;
+  }
+  const int width = wolves * kPipStep - (kPipStep - kPipSize);
+  const int left = (kFieldSide - width) / 2;
+  for (int i = 0; i < wolves; ++i) {
+    const int x = left + i * kPipStep;
+    const int bordered = kPipSize + 2 * kPipBorder;
+    FillBoardRect(player, kColorPipBorder, x - kPipBorder, kPipTop - kPipBorder, bordered, bordered);
+    FillBoardRect(player, PipColor(data.finished, i < shot), x, kPipTop, kPipSize, kPipSize);
+  }
+}
+
 }  // namespace
 
 const MINIGAME_010_LEVEL& MINIGAME_010_LEVEL_Get(int level) {
@@ -184,7 +261,7 @@
   int point[2];
   MINIGAME_COMMON_TouchBoardPoint(player, point);
   const int index = point[0] / kWolfCellSize + (point[1] / kWolfCellSize) * kWolfGridSide;
-  if (index < 0 || index >= kWolfCells) return;  // below the field
+  if (index < 0 || index >= kWolfCells) return;  // below the field, where the tally is
   MINIGAME_010_CELL& cell = data->cells[index];
   if (cell.kind == WOLF_KIND_EMPTY) return;
   if (cell.state == WOLF_CELL_STANDING && cell.kind == WOLF_KIND_SHEEP) {
@@ -210,4 +287,10 @@
   const MINIGAME_010_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   for (int i = 0; i < kWolfCells; ++i) DrawCell(player, data->cells[i], i);
-}
+  if (data->finished == WOLF_SHEEP_SHOT) {  // over all the pictures, so that none covers a frame
+    for (int i = 0; i < kWolfCells; ++i) {
+      if (IsStandingWolf(data->cells[i])) DrawMissedFrame(player, i);
+    }
+  }
+  DrawTally(player, *data);
+}
